When an error check in the record format tests goes wrong, the output says too little. A wrong `RuntimeError` kind is not shown by name, a message lacking the file name is not printed, and an unexpected error in a table of cases stops the table without saying which case it was. The error cases are thin too: nothing tests the values just outside the 16-bit range, or reading past the end of an empty or unterminated file. Failures should state the case, the kind and the message, and those inputs should be covered, so that a regression can be understood from the test output alone.

The error checks in these tests verify the right things, but they report badly when they fail. `ReadingAtTheEndFails` compares `error.kind()` with `RuntimeError::Kind::ReadPastEnd` through `EXPECT_EQ`. `Kind` is an enum class without a printer for GoogleTest, so a mismatch is shown as raw bytes. Someone reading the output then has to count enumerators in the header to learn which error came.

The message check has a similar gap. `EXPECT_TRUE(error.message().contains("zevodu.dat"))` reports only that the expression was false. It never prints the message, although the message is exactly what one needs in order to see whether the name is missing, misspelt or replaced by another one.

The tables have a different problem. In `ReadsFieldsAsTheFormatSays` the case name is streamed into `EXPECT_EQ`, so it appears only if the comparison is reached. If `readAll` throws, the exception leaves the loop and the test body. GoogleTest reports an exception, but not the case, and the later cases do not run. The loop over `good` in `ConvertsToInt16` behaves in the same way if `toInt16` throws.

The inputs also leave room for mistakes. The overflow cases are 70000 and 99999999999999999999, both far above the range. The accepted values include -32768 but not 32767. A conversion that wrongly accepted 32768 or -32769, or wrongly refused 32767, would pass every check in this test. `toInt16` is documented to overflow outside -32768..32767, so the exact neighbours of both limits are safe to expect.

Reading past the end is tried on one input only, a quoted field followed by CR LF, and with the default name of `MemoryReader`. Other ways for a file to end matter just as much: no bytes at all, a last record without a line end, a quote that is never closed. `readField` promises `ReadPastEnd` whenever no character is left, so each of these should end in the same error. Giving a name other than the default also shows that the message uses the name the reader was constructed with.

I considered teaching GoogleTest to print `Kind` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to stand in the global namespace beside `RuntimeError`, and the helpers here live in an unnamed namespace where that lookup does not find it. A small `kindName` function that the checks stream explicitly is simpler. It lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The try and catch blocks are also repeated in two tests, with slightly different wording. One function, `expectError`, can hold the whole expectation: the action must throw a `RuntimeError`, the kind must match, and the message must name the file. If nothing is thrown, it says which kind was expected. Keeping this in one place means that every error check gives the same amount of detail.

Overflow needs separate treatment. `RuntimeError::overflow` takes only the value, so there is no file name for its message to carry, and the present test rightly restricts the name check to `InvalidValue`. I keep that distinction and ask only that an overflow message is not empty. I do not require the value to appear in it, because that is probably the case but is not something I should assume here.

For the cases that must succeed, `expectNoError` catches a `RuntimeError` and turns it into an ordinary failure with the kind and the message. The loop then continues with the next case. It deliberately catches nothing else: any other exception is a different sort of fault, and GoogleTest still reports it as it does today.

A check inside a shared function reports the line of that function, which would be a step backwards on its own. `SCOPED_TRACE` in the callers solves this, because it attaches the case name and the caller's line to each failure raised within its scope. The helpers therefore need no parameter for the context.

Take the input 32768. Under the present lines it is in neither table, so a `toInt16` that let it through would go unnoticed. Under the new lines it is the case "one above the range" and must give `Overflow`. If the conversion returned a value instead, the output would read "expected Overflow, but nothing failed", together with the trace naming the case. If it threw `InvalidValue`, the output would give both kind names and the message.

Take the bytes `"open` with no closing quote as a second example. At present the table of fields shows that they yield the single field `open`, but no check makes a further read. Under the new lines one field is read without an error, and the next `readField` must throw `ReadPastEnd` with "zevodu.ini" in its message. The empty file is the same check with no fields read first.

I also want the error at the end to be repeatable. The first end-of-file test now reads twice after the only field, and `atEnd()` must still be true after each attempt. This catches a reader whose state is disturbed by a failed read. The conversion failures move into a test of their own, and there the read happens inside the checked action, so an unexpected read error is also reported as a wrong kind with its message. `"12abc"`, a blank line and a quoted 70000 join the table, since each follows from the documented rule for whole numbers, written bare or in quotes.

One more silent check is `ASSERT_TRUE(platform.isValid())`. When it fails, the cause is the Qt installation and not the code page table, so the output should say so. All existing inputs and expectations stay in force, and no program code is touched. The helpers need only `<string>` in addition to what the tests already use, and lambdas capture the loop variable itself, not structured bindings, which C++17 does not allow to be captured.

@@ -4,7 +4,8 @@
  * the end, converted to 16-bit integers and written back byte for byte. Cp1250 is checked for a
  * lossless round trip of all 256 bytes and against the platform's converter. Letters must keep
  * their place across the runs of eight that both directions work in, and characters outside the
- * page must become "?".
+ * page must become "?". Steps that must fail are checked for the kind of the error and for its
+ * message, and a failed check gives both in its output.
  */
 #include "Cp1250.h"
 #include "MemoryReader.h"
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,69 @@
 QByteArray written(const QStringList& texts)
 {
     return MemoryWriter::texts(texts);
+}
+
+// GoogleTest cannot print a RuntimeError::Kind, so failed checks take its name from here.
+const char* kindName(RuntimeError::Kind kind)
+{
+    switch (kind) {
+    case RuntimeError::Kind::FileNotFound:
+        return "FileNotFound";
+    case RuntimeError::Kind::ReadPastEnd:
+        return "ReadPastEnd";
+    case RuntimeError::Kind::Overflow:
+        return "Overflow";
+    case RuntimeError::Kind::SubscriptOutOfRange:
+        return "SubscriptOutOfRange";
+    case RuntimeError::Kind::InvalidValue:
+        return "InvalidValue";
+    case RuntimeError::Kind::PathNotFound:
+        return "PathNotFound";
+    case RuntimeError::Kind::AccessDenied:
+        return "AccessDenied";
+    case RuntimeError::Kind::DeviceError:
+        return "DeviceError";
+    case RuntimeError::Kind::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "unknown kind";
+}
+
+std::string described(const RuntimeError& error)
+{
+    return std::string(kindName(error.kind())) + ": " + error.message().toStdString();
+}
+
+// The action must fail with this kind of error and a message that names the file. An overflow
+// is made from the value alone, so its message only has to say something.
+template <typename Action>
+void expectError(const Action& action, RuntimeError::Kind kind, const QString& fileName)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind)
+            << "expected " << kindName(kind) << ", got " << described(error);
+        if (kind == RuntimeError::Kind::Overflow) {
+            EXPECT_FALSE(error.message().isEmpty());
+        } else {
+            EXPECT_TRUE(error.message().contains(fileName))
+                << fileName.toStdString() << " is not named in " << described(error);
+        }
+        return;
+    }
+    ADD_FAILURE() << "expected " << kindName(kind) << ", but nothing failed";
+}
+
+// Reports a RuntimeError as a failed check, so that the other cases of a table still run.
+template <typename Action>
+void expectNoError(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "unexpected " << described(error);
+    }
 }
 
 struct ReaderCase {
@@ -52,8 +117,10 @@
         {"numbers kept as written", "007\r\n-1.50\r\n", {"007", "-1.50"}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.fields) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoError([&] { EXPECT_EQ(readAll(c.bytes), c.fields); });
+    }
 }
 
 TEST(RecordReader, ReadingAtTheEndFails)
@@ -64,13 +131,37 @@
     // Fields come back as text. atEnd() turns true only after the last one has been read.
     EXPECT_EQ(reader.readField().text(), "only");
     EXPECT_TRUE(reader.atEnd());
-    try {
-        reader.readField();
-        FAIL() << "read past the end did not fail";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::ReadPastEnd);
-        // The error names the file, here MemoryReader's default name.
-        EXPECT_TRUE(error.message().contains("zevodu.dat"));
+    // A second try fails like the first. The file named is MemoryReader's default.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectError([&] { reader.readField(); }, RuntimeError::Kind::ReadPastEnd, "zevodu.dat");
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(RecordReader, ReadingPastAnyLastFieldNamesTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int fields;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), 0},
+        {"last record without line end", "\"one\"\r\n\"two\"", 2},
+        {"unclosed quote", "\"open", 1},
+        {"bare field with trailing spaces", "  word   \r\n", 1},
+        {"lone CR at the end", "\"a\"\r\"b\"\r", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader memory(c.bytes, "zevodu.ini");
+        expectNoError([&] {
+            for (int field = 0; field < c.fields; ++field)
+                memory.reader().readField();
+        });
+        expectError([&] { memory.reader().readField(); }, RuntimeError::Kind::ReadPastEnd,
+                    "zevodu.ini");
     }
 }
 
@@ -87,32 +178,42 @@
         QByteArray bytes;
         int value;
     };
-    // A quoted number converts as well, and -32768 is the lowest value in range.
-    const Case good[] = {{"1\r\n", 1}, {"\"1\"\r\n", 1}, {"0", 0}, {"-32768", -32768}, {"2", 2}};
+    // A quoted number converts as well, and so do the lowest and the highest value in range.
+    const Case good[] = {{"1\r\n", 1}, {"\"1\"\r\n", 1},     {"0", 0},
+                         {"2", 2},     {"-32768", -32768}, {"32767", 32767}};
     for (const auto& c : good) {
-        EXPECT_EQ(MemoryReader(c.bytes, "zevodu.ini").reader().readField().toInt16("zevodu.ini"),
-                  c.value)
-            << c.bytes.constData();
-    }
-    const std::pair<QByteArray, RuntimeError::Kind> bad[] = {
-        {"70000", RuntimeError::Kind::Overflow},
-        {"99999999999999999999", RuntimeError::Kind::Overflow},
-        {"abc", RuntimeError::Kind::InvalidValue},
-        {"1.5", RuntimeError::Kind::InvalidValue},
-        {"\"\"", RuntimeError::Kind::InvalidValue},
-    };
-    for (const auto& [input, kind] : bad) {
-        const RecordField field = MemoryReader(input, "zevodu.ini").reader().readField();
-        try {
-            field.toInt16("zevodu.ini");
-            ADD_FAILURE() << input.constData() << " converted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), kind) << input.constData();
-            // Only InvalidValue errors are checked for the file's name.
-            if (kind == RuntimeError::Kind::InvalidValue) {
-                EXPECT_TRUE(error.message().contains("zevodu.ini")) << input.constData();
-            }
-        }
+        SCOPED_TRACE(c.bytes.constData());
+        expectNoError([&] {
+            MemoryReader memory(c.bytes, "zevodu.ini");
+            EXPECT_EQ(memory.reader().readField().toInt16("zevodu.ini"), c.value);
+        });
+    }
+}
+
+TEST(RecordField, FailsToConvertWithTheErrorForTheCause)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        RuntimeError::Kind kind;
+    };
+    const Case cases[] = {
+        {"one above the range", "32768", RuntimeError::Kind::Overflow},
+        {"one below the range", "-32769", RuntimeError::Kind::Overflow},
+        {"far above the range", "70000", RuntimeError::Kind::Overflow},
+        {"quoted and above the range", "\"70000\"", RuntimeError::Kind::Overflow},
+        {"twenty digits", "99999999999999999999", RuntimeError::Kind::Overflow},
+        {"letters", "abc", RuntimeError::Kind::InvalidValue},
+        {"letters after digits", "12abc", RuntimeError::Kind::InvalidValue},
+        {"fraction", "1.5", RuntimeError::Kind::InvalidValue},
+        {"empty text", "\"\"", RuntimeError::Kind::InvalidValue},
+        {"blank line", "\r\n", RuntimeError::Kind::InvalidValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader memory(c.bytes, "zevodu.ini");
+        expectError([&] { memory.reader().readField().toInt16("zevodu.ini"); }, c.kind,
+                    "zevodu.ini");
     }
 }
 
@@ -155,7 +256,7 @@
 {
     QStringDecoder platform("windows-1250");
     // Stops the test if the platform has no windows-1250 converter.
-    ASSERT_TRUE(platform.isValid());
+    ASSERT_TRUE(platform.isValid()) << "this Qt has no windows-1250 converter to compare with";
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         EXPECT_EQ(Cp1250::decode(one), platform.decode(one)) << "byte " << byte;
